The long-file tests never exercise the core's frame-numbered calls, so a frame offset or frame-to-sample conversion that breaks past 32 bits would go unnoticed. On the stream past 4 GiB that is served through a reader, check where the frames of the last copy lie in the data, which samples they hold, and that seeking to a frame by number gives exactly the expected PCM.

The test for more than 4 GiB through a reader compares the stream info with the known frame count, bitrate and length, and then hands the core to `check_long`. That covers positions named in samples. Players that count in frames use `mpeg_core_frame_offset`, `mpeg_core_frame_sample`, `mpeg_core_frame_of` and `mpeg_core_seek_frame`, and none of these is called here. They deserve a check on this stream because they turn a small frame number into a byte offset or a sample number past 2^32. A narrow multiplication inside one of them would do no harm on a short file.

The expected values can come from how the file is built, without trusting the core. Frame 0 is the Info frame and every copy holds the same number of frames, so the first frame of the last copy is `1 + (copies - 1) * frames`, and it must lie at the file's size minus one copy's audio bytes. The header also promises that asking for the frame count gives the place where the last frame ends, which is the file's size. For frames inside a copy I compare with the same frame in the second copy, since padding makes individual frame sizes uneven. The first copy would be a poor partner, because gapless decoding cuts the encoder's delay there and its first frame reports sample 0.

As an example, take 117 frames per copy and 37000 copies. The last copy starts at frame 4328884, its partner is frame 118, and the end of the data is asked for as frame 4329001. Today an offset for frame 4328884 that came back 2^32 too small would pass, because nothing asks for it. With the new checks it differs from the size minus one copy and fails. A sample number wrapped in the same way fails against frame 118's sample plus 36998 copies' worth of samples.

I keep this in a function of its own, called only from the 4 GiB reader test, and leave `check_long` as it is. `mpeg_core_frame_offset` is documented for windows and readers only, and `check_long` probably also serves data held in memory. Calling it after `check_long` also means the length has been counted, so the index of frames should be complete. The mono streams past 2^31 samples do not get these checks, since the larger stream puts both its offsets and its samples past 2^32.

The frames to pin down are the first two of the last copy, one in the middle and one four frames before the end. I stay away from the very last frame because the encoder's padding may cover it entirely, which leaves it no sample to hand back. Two frames of PCM read after each seek still fit before the gapless end. For each frame, the sample before its first one must belong to the previous frame, which catches an error of one at the boundary. The position and the frame number after the seek must match, and the PCM must equal the reference.

@@ -4,8 +4,8 @@
 // through a reader that makes its bytes as they are read, and a file of more than 4 GiB on disk
 // read through the system's file calls (system.h), which mp3dec --info describes too. The
 // length, seeks near the end (exact to the sample, against the last copy of the 3-copy file's
-// decode), tell after them, and loops near the end. Label `long`: run once, outside the
-// sanitizer passes.
+// decode), tell after them, loops near the end, and, through the reader past 4 GiB, the calls
+// that count in frames. Label `long`: run once, outside the sanitizer passes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +162,34 @@
     mpeg_core_set_looping(c, 0);
 }
 
+// The frame calls on a core that reads the long file through a reader, gapless, its length
+// counted: where the last copy's frames lie in the data and in the decode, against the same
+// frames of the second copy, and seeks to them by number. Frame 0 is the Info frame.
+void check_frames(MpegCore* c, const Long& l) {
+    const int64_t frames = l.file.frames, audio = int64_t(l.file.audio.size());
+    const int64_t last = 1 + (l.file.copies - 1) * frames;  // the last copy's first frame
+    const int64_t apart = l.file.copies - 2;                // copies from the second to the last
+    EXPECT_EQ(l.file.size() - audio, mpeg_core_frame_offset(c, last));
+    EXPECT_EQ(l.file.size(), mpeg_core_frame_offset(c, last + frames)) << "the end of the data";
+    // Not the very last frames: the encoder's padding may take them whole.
+    for (int64_t i : {int64_t(0), int64_t(1), frames / 2, frames - 4}) {
+        const int64_t f = last + i, twin = f - apart * frames;
+        SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(last + frames));
+        EXPECT_EQ(mpeg_core_frame_offset(c, twin) + apart * audio, mpeg_core_frame_offset(c, f));
+        const int64_t s = mpeg_core_frame_sample(c, f);
+        EXPECT_EQ(mpeg_core_frame_sample(c, twin) + apart * frames * kFrameSamples, s);
+        EXPECT_EQ(f, mpeg_core_frame_of(c, s));
+        EXPECT_EQ(f - 1, mpeg_core_frame_of(c, s - 1));
+        ASSERT_EQ(s, mpeg_core_seek_frame(c, f));
+        EXPECT_EQ(s, mpeg_core_tell(c));
+        EXPECT_EQ(f, mpeg_core_frame(c));
+        int32_t r;
+        const Bytes got = read_samples(c, 2 * kFrameSamples, l.sample_bytes, &r);
+        ASSERT_EQ(size_t(2 * kFrameSamples * l.sample_bytes), got.size());
+        EXPECT_TRUE(same_as_ref(l, got, s - l.shift));
+    }
+}
+
 // 14 hours and more of 44.1 kHz mono at 64 kbit/s (about 410 MB): more than 2^31 samples.
 Long mono_long(bool gapless) {
     return make_long(gapless ? "mono64" : "mono64_plain", "mono64.mp3", 1, gapless,
@@ -220,6 +248,7 @@
     EXPECT_EQ(320000, info.average_bitrate);
     EXPECT_EQ(len, info.length);
     check_long(c, l);
+    check_frames(c, l);
     mpeg_core_destroy(c);
 }
 
